CompactSgr accepts SGR runs it cannot vouch for: a parameter with a minus sign, or an extended colour whose palette index or RGB component is above 255. Such runs should give no result, so that callers keep the original sequences instead of a misleading rewrite.

The contract of CompactSgr is that it returns none when a sequence holds something it does not model, and the caller then keeps the sequences as they are. Two kinds of bad parameter get past that. std::from_chars on an int accepts a leading minus, so a part such as "-0" parses cleanly as 0, which the pen takes for a reset. Separately, extendedColour checks that enough parameters follow 38 or 48 and that the selector is 5 or 2, but it copies the values into the colour text without looking at them.

Take "ESC[31m" followed by "ESC[38;5;300m". Today the second sequence replaces the red foreground and the result is "38;5;300". No palette entry 300 exists, and a terminal that ignores the bad colour would probably still show red, so the compacted form has lost information. With the values checked, the run gives none. Likewise "ESC[1m" followed by "ESC[-0m" gives an empty string today, meaning no styling at all, and should give none as well.

The sign has to be refused on the text, before from_chars runs, because a test for n < 0 afterwards would miss "-0". Once that is done, extendedColour never receives a negative value, so an upper bound of 255 is enough there. I don't want to clamp values to 255, because that would invent a colour nobody asked for. One helper can check both that the values are present and that they are in range, for one palette index or three RGB components. Its presence test matches the present bounds: i + 2 < p.size() for the first form and i + 4 < p.size() for the second. It runs before p[i + 1] is read, so that access stays safe.

Tests should pin down that 255 is accepted and 256 refused, for the palette form and for each of the three RGB components, after both 38 and 48. They should also cover "-0" and "38;5;-3" giving none. An empty part must still count as 0, so "38;5;" remains palette index 0.

@@ -34,6 +34,8 @@
     // both ending in a reset.
     int n = 0;
     if (!part.empty()) {
+      // from_chars accepts a leading minus, which would let "-0" pass for a reset.
+      if (part.front() == '-') return false;
       const auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
       // A colon or any other trailing byte leaves p short of the end, and a value too large for
       // int sets ec; either rejects the sequence.
@@ -45,17 +47,28 @@
   }
 }
 
-// Takes an extended colour (5;n or 2;r;g;b) after 38 or 48 at p[i].
+// True when the `count` colour values of p from index `first` on are all present and at most 255,
+// the highest palette index or RGB component.
+bool colourValues(const std::vector<int>& p, std::size_t first, std::size_t count) {
+  if (first + count > p.size()) return false;
+  for (std::size_t k = first; k < first + count; ++k) {
+    if (p[k] > 255) return false;
+  }
+  return true;
+}
+
+// Takes an extended colour (5;n or 2;r;g;b) after 38 or 48 at p[i]; false when the form is
+// unknown or a value is missing or out of range.
 bool extendedColour(const std::vector<int>& p, std::size_t& i, std::string& into) {
   // The 5;n form needs two more parameters and 2;r;g;b needs four; i moves past them so the main
   // loop resumes after the colour. For p = {38,5,245} and i = 0, into becomes "38;5;245" and i
   // becomes 2.
-  if (i + 2 < p.size() && p[i + 1] == 5) {
+  if (colourValues(p, i + 2, 1) && p[i + 1] == 5) {
     into = std::to_string(p[i]) + ";5;" + std::to_string(p[i + 2]);
     i += 2;
     return true;
   }
-  if (i + 4 < p.size() && p[i + 1] == 2) {
+  if (colourValues(p, i + 2, 3) && p[i + 1] == 2) {
     into = std::to_string(p[i]) + ";2;" + std::to_string(p[i + 2]) + ";" +
            std::to_string(p[i + 3]) + ";" + std::to_string(p[i + 4]);
     i += 4;
